The harness tests are meant to check the helpers that the other end-to-end tests build on, but awaitOutput() has no check of its own. Neither does sending a signal through a Process, nor what a Process says about a program that cannot start. If one of these breaks, the failure shows up in some unrelated end-to-end test and is hard to place. Please cover them here: a marker on either stream, a child that ends first or stays silent, a child ended by or handling SIGTERM, and a Process whose program does not exist.

The opening comment of this test says what it is for: it checks the helpers that the other end-to-end tests build on. It then names run(), Process and cleanEnvironment(), and describes Process only as a child that can be waited for with a limit. The harness header also declares awaitOutput(), Process::signal() and Process::startError(). The comment names none of these, and I want the tests and the comment to cover them.

awaitOutput() matters most, because readiness waits are where end-to-end tests go wrong in confusing ways. The header promises that it looks at either stream, that it waits at most for its timeout, and that it fails early when the child ends first. If it read only standard output, a program that reports readiness on standard error would seem never to start. If it did not notice an ended child, every crash at startup would cost the full kReadyTimeout of 30 seconds before the test said anything.

For the successful case I start one shell that runs "echo ready" and another that runs "echo ready >&2", and both then exec a sleep of 60 seconds. awaitOutput() has to succeed for each of them. I also check running() afterwards, because the marker has to be found while the child is still alive, as it is with a real service. Using exec means that the Process holds the sleep itself, so the kill on destruction leaves no stray grandchild behind.

There are two failing cases, and they have to be told apart. A child that runs "echo other; exit 4" never writes "ready", so awaitOutput() must return failure, and it must do so in less than kReadyTimeout. I measure that with steady_clock rather than asking for a tight number such as one second, since the header warns that sanitizer builds are slow. After that, wait() must still give 4 and stdoutText() must give "other\n", which shows that giving up on the marker does not lose the exit code or the output. A child that only sleeps is the other case: with a limit of one second the call must fail, and the child must still be running.

For signals, I send SIGTERM to a plain sleep and expect wait() to return -SIGTERM, which is -15 on Linux. That alone does not show that a child's own handling is respected, so a second shell sets a trap that exits with 5. There the same SIGTERM must lead to 5 and not to a negative number. The trap has to be in place before the signal arrives, or the shell simply dies by it. The script therefore prints "ready" after setting the trap, and the test waits for that marker first. I make that wait an ASSERT_TRUE, because the signal says nothing useful without it. The loop sleeps one second at a time, since a shell runs its trap only once the foreground command has finished.

The case of a program that cannot start is only half covered. For the path ending in no-such-program, run() is expected to give status 127 and an error text that contains the name. The comment there already notes that 127 is also a shell's answer for an unknown command, so the number by itself is ambiguous. Process offers the direct answer: pid() is 0 and startError() holds an error. I add a Process for the same path to that test and check both. I ask only that startError() is not 0 rather than that it equals ENOENT, because the header does not say which kind of number it holds.

The new cases start six shells that differ only in the script and the file names, so I want one small local function that takes those two and reads from /dev/null. Process cannot be copied, but returning it directly from the constructor call is fine in C++17, and the use of std::nullopt already requires that version. I considered a fixture class instead, but these tests each make their own Sandbox, and a fixture would hide that for little gain. Each Sandbox is declared before its children, so the children are gone before their directory is deleted.

Two smaller things go along with this. The tests now use steady_clock and compare more optional statuses, so I include chrono and optional directly instead of relying on the harness header to bring them in. The opening comment should also name awaitOutput() and say that a Process can be signalled, so that it describes what is really checked.

All existing expectations stay as they are. The new ones rest on what the header promises, so they should hold with the harness as it stands. The cost in running time is small: about one second for the silent child and up to about one second for the trapping shell.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that the other end-to-end tests build on: run() takes a program to its end
- * and returns its output, Process holds a child that can be waited for with a limit, and
- * cleanEnvironment() makes the variables a child starts with. A status is the exit code, or the
+ * and returns its output, Process holds a child that can be signalled and waited for with a
+ * limit, awaitOutput() waits until a child has written a marker, and cleanEnvironment() makes
+ * the variables a child starts with. A status is the exit code, or the
  * negated signal number after a death by signal. Tests that start children keep the captured
  * output under their own Sandbox.
  */
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace nerix::e2e {
 namespace {
 
 using ::nerix::testing::Sandbox;
+
+// Starts a shell on `script` with empty input; its output goes to `io`.out and `io`.err.
+Process startShell(const std::string& script, const std::string& io) {
+    return Process({"/bin/sh", "-c", script}, cleanEnvironment({}), "/dev/null", io + ".out",
+                   io + ".err");
+}
 
 TEST(HarnessTest, RunFeedsInputAndCapturesOutputAndExitCode) {
     Sandbox sandbox;
@@ -43,6 +52,12 @@
     // 127 is also what a shell answers for a command it cannot find, but no shell runs here.
     EXPECT_EQ(missing.status, 127);
     EXPECT_NE(missing.err.find("no-such-program"), std::string::npos) << missing.err;
+    // A Process for the same path holds no child and says so without the ambiguous 127.
+    const std::string io = sandbox.base() + "/c";
+    const Process unstarted({sandbox.base() + "/no-such-program"}, cleanEnvironment({}),
+                            "/dev/null", io + ".out", io + ".err");
+    EXPECT_EQ(unstarted.pid(), 0);
+    EXPECT_NE(unstarted.startError(), 0);
 }
 
 TEST(HarnessTest, WaitIsBoundedAndAChildLeftRunningIsKilled) {
@@ -62,6 +77,45 @@
     // was reaped as well as killed.
     EXPECT_EQ(kill(pid, 0), -1) << "the child outlived its Process";
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(HarnessTest, SignalReachesTheChildAndWaitTellsHowItEnded) {
+    Sandbox sandbox;
+    Process plain = startShell("exec /bin/sleep 60", sandbox.base() + "/plain");
+    plain.signal(SIGTERM);
+    EXPECT_EQ(plain.wait(kRunTimeout), -SIGTERM);
+    // A child that handles the signal ends with its own exit code. It says "ready" only once the
+    // trap is set, as an earlier signal would kill it.
+    Process trapping = startShell(
+            "trap 'exit 5' TERM; echo ready; while :; do /bin/sleep 1; done",
+            sandbox.base() + "/trapping");
+    ASSERT_TRUE(awaitOutput(trapping, "ready"));
+    trapping.signal(SIGTERM);
+    EXPECT_EQ(trapping.wait(kRunTimeout), 5);
+}
+
+TEST(HarnessTest, AwaitOutputFindsTheMarkerOnEitherStream) {
+    Sandbox sandbox;
+    Process out = startShell("echo ready; exec /bin/sleep 60", sandbox.base() + "/a");
+    EXPECT_TRUE(awaitOutput(out, "ready"));
+    EXPECT_TRUE(out.running());
+    Process err = startShell("echo ready >&2; exec /bin/sleep 60", sandbox.base() + "/b");
+    EXPECT_TRUE(awaitOutput(err, "ready"));
+    EXPECT_TRUE(err.running());
+}
+
+TEST(HarnessTest, AwaitOutputFailsWhenTheChildEndsFirstOrStaysSilent) {
+    Sandbox sandbox;
+    Process ended = startShell("echo other; exit 4", sandbox.base() + "/ended");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitOutput(ended, "ready"));
+    // The end of the child has to stop the wait, not the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadyTimeout);
+    EXPECT_EQ(ended.wait(kRunTimeout), 4);
+    EXPECT_EQ(ended.stdoutText(), "other\n");
+    Process silent = startShell("exec /bin/sleep 60", sandbox.base() + "/silent");
+    EXPECT_FALSE(awaitOutput(silent, "ready", std::chrono::seconds(1)));
+    EXPECT_TRUE(silent.running());
 }
 
 TEST(HarnessTest, CleanEnvironmentDropsNerixSettingsAndAppliesOverrides) {
